A ScrollRect that scrolls only horizontally ignores an ordinary mouse wheel, so the pointer has to drag it. Let mainly vertical wheel movement scroll such a view sideways, with wheel down revealing content further right. Views that allow vertical scrolling must respond as before.

OnScroll scales `data.scrollDelta` by `scrollSensitivity_`, flips the sign of y, and then zeroes the component of each axis that is switched off. In a view with `horizontal_` on and `vertical_` off, a plain wheel supplies just a y component, and that is the component being discarded. MoveContent therefore receives a zero offset, and the wheel has no effect on a strip that can scroll sideways.

I want to choose the usable wheel movement before the vertical sign change, because the two axes need different signs. Wheel down is a negative y. As a horizontal offset, that negative value moves the content left and reveals what lies further right, which is the natural reading direction for a strip. If I copied y after the flip, wheel down would push the content right instead. A small file-local helper that takes the raw delta and the two axis flags keeps this order explicit, and it needs no new member.

For a horizontal-only view with sensitivity 10 and content starting at -50, a delta of (0, -3) currently becomes (0, 0) once the axes are filtered. With the helper it becomes (-3, 0) and then (-30, 0) after scaling, so the requested content start is -80. A delta of (2, 1) still gives (20, 0), because y replaces x only when its magnitude is strictly larger. I prefer that comparison to requiring x to be exactly zero, since a trackpad swipe probably carries a little sideways noise, and that noise would otherwise suppress the vertical movement. The consequence is that a delta of (1, -3) now scrolls by -30 instead of 10, which follows the dominant direction.

When `vertical_` is on, the redirect does not apply, and with both axes off the helper returns zero. I leave a sideways wheel over a vertical-only view without effect, because the need here concerns ordinary wheels. The move still goes through MoveContent and Notify, so listeners will now hear about wheel movement in horizontal-only views when the normalised position changes. A test should pin down the direction for wheel down, the choice between components when both are present, and unchanged offsets for a view with both axes on.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a wheel movement that a view scrolling along the given axes uses. An ordinary wheel
+// only turns vertically, so a view that scrolls horizontally alone takes the vertical part when it
+// is the larger one. Its sign is kept: down on the wheel moves the content left and shows what
+// lies further right.
+Vector2 UsableWheelDelta(Vector2 delta, bool horizontal, bool vertical) {
+    if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    return delta;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return viewport_ ? viewport_.Get() : GetComponent<RectTransform>();
@@ -168,13 +183,11 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled()) return;
-    // The product is a distance in viewport units: a vertical delta of 3 at sensitivity 2 moves
-    // the content 6 units down after the sign change below.
-    Vector2 delta = data.scrollDelta * scrollSensitivity_;
+    // The product is a distance in viewport units: with vertical scrolling on, a vertical delta of
+    // 3 at sensitivity 2 moves the content 6 units down after the sign change below.
+    Vector2 delta = UsableWheelDelta(data.scrollDelta, horizontal_, vertical_) * scrollSensitivity_;
     // Down on the wheel shows what lies further down: the content moves up.
     delta.y = -delta.y;
-    if (!horizontal_) delta.x = 0;
-    if (!vertical_) delta.y = 0;
     const Vector2 before = NormalizedPosition();
     MoveContent(delta);
     Notify(before);
